Extend the hand-off tests to cover the writing side of the toast's hand-off file. Today they feed the reader JSON typed into the test, so the writer and reader could drift apart unnoticed and a toast would show the wrong text or open the wrong dialog.

Wanted are checks on the generated file name, on the order and compactness of the written JSON, and on a written file being read back and deleted. The writer should also be seen to refuse a taken name or a folder path that is a file. The name rule itself should be checked directly too.

The hand-off file has two halves. A main or messenger window writes it, and the toast process reads it once and deletes it. The header `notification_hand_off.h` declares both: `notificationHandOffName`, `notificationHandOffContent` and `writeNotificationFile` on one side, `readNotificationFile` and `notificationContentFrom` on the other. The rows I look at here exercise the reader with content that the test types by hand, for example the "full" row with its dialog id 17.

That leaves the agreement between the halves unproven. If the writer renamed the "title" key, for instance, a row with hand-typed JSON would still pass, because the typed text would keep the old key. The toast would then fall back to a default title in real use. The need is therefore for checks in which the reader gets what the writer really produces.

The smallest step is one more row in the content table. It passes `notificationHandOffContent(21, ...)` as the content, with an accented title, a quoted word in the body and a fallback of 5. The expected dialog id is 21, so the row shows two things at once: the text survives the trip through UTF-8 and JSON escaping, and a valid written id is preferred to the fallback. I keep line breaks out of this row. The header says that title and body are cut to what one shown line holds, so what happens to a line break there would still have to be checked.

The file name deserves its own check with a literal. For process id 12 and time 1772356542318204 the header's pattern gives "velmoro-notification-12-1772356542318204.json". If the two numbers were exchanged, the result would be "velmoro-notification-1772356542318204-12.json", which still has two groups of digits and so still satisfies the name rule. Asking `isNotificationHandOffName` alone would miss that mistake, so I compare the whole text first and then confirm that the rule accepts it.

For the JSON I considered comparing the bytes with a typed literal. That would also fix whether the dialog id is written as a number or as text, and the "dialog id as text" row shows that the reader takes both. The header promises a compact object with "dialogId", "title" and "body" in this order, so I check just that. Parsing into `Json`, which is the ordered variant of the library's type, keeps the key order, and comparing the content with `dump()` catches any indentation or trailing line break.

The order check depends on that ordered type. With the library's default object type the keys would come back sorted, as "body", "dialogId", "title", and the test would say nothing about the writer. With `ordered_json` the list of keys is the order in the file. I use ASCII text in this test, so the `dump()` comparison does not depend on how either side treats other characters; the accented row covers those through the reader.

The round trip through the disk is the central check. It starts with a folder named "written" that does not exist yet, because the header says that the writer prepares the folder itself. After the write, the file must lie in that folder under the requested name. The returned path then goes to `readNotificationFile` exactly as it came back, in native form. For the input 17, "Ann" and "Hi" the result must hold the same three values, and the file must be gone afterwards.

I do not compare the returned path with a text put together in the test. The header promises the native form, so the separators differ between platforms, and a literal comparison would need a conversion that adds nothing. Checking that a regular file exists at the folder plus name, and that the reader accepts the returned path, covers what the toast process relies on.

The failure side matters as well, since the header says that the file is created exclusively. I put a file with the content "first" under "velmoro-notification-7-8.json" and ask the writer to store "second" under the same name. The result must be absent, the reason must not be empty, and the file must still read "first". The same file then serves as a folder path, which the header also says is refused. I clear `error` in between, so that the second check cannot pass on the reason left by the first call.

The table of files outside the rule has a gap of its own. Its comment says of "sub/velmoro-notification-1-2.json" that the name itself is right and that the folder alone rules it out, but no check backs this up. A mistake in that row's name would leave the test green for the wrong reason. I give each row the expected answer of `isNotificationHandOffName` for its last path part: true for the "sub" row and false for the others. I also add "velmoro-notification-12.json", which has one group of digits where the pattern asks for two.

Some things I leave alone on purpose. The exact length at which the writer cuts a title or body comes from `shown_text::kMaxLine`, whose value I would have to check first, and repeating it in a test would only copy a number. The new files also have to keep out of the way of the other tests, because the temporary folder is shared. The names with 7-8 and the folder "written" probably collide with nothing, but that is worth a look when the tests are placed.

Two comments need attention. The opening one mentions just the hand-off file, and it should say that both writing and reading are covered. The closing one says that three tests use files in the shared temporary folder, and a fixed count no longer fits once more tests write there, so I word it without a number. No program code is involved: the expectations come from what the header states and from values that the tests choose.

@@ -1,4 +1,4 @@
-// Process modes, option readers, invitation links and the toast's hand-off file.
+// Process modes, option readers, invitation links and the toast's hand-off file, written and read.
 #include "core/startup/friend_invite_links.h"
 #include "core/startup/launch_arguments.h"
 #include "core/startup/notification_hand_off.h"
@@ -186,6 +186,11 @@
         QTest::newRow("full") << QByteArray("{\"dialogId\":17,\"title\":\"Ann\",\"body\":\"Hi \\\"there\\\"\\nyou\"}")
                               << none << "Ann"
                               << "Hi \"there\"\nyou" << qint64(17);
+        // What the writer produces reaches the toast unchanged, with the accent and the quotes.
+        // The written dialog id 21 counts, not the fallback 5.
+        QTest::newRow("from the writer")
+            << notificationHandOffContent(21, QString::fromUtf8("Caf\u00e9"), "Say \"yes\"")
+            << std::optional<qint64>(5) << QString::fromUtf8("Caf\u00e9") << "Say \"yes\"" << qint64(21);
         QTest::newRow("dialog id as text") << QByteArray(R"({"dialogId":"12"})") << none << "Velmoro"
                                            << "" << qint64(12);
         // 12.5 is not cut to 12: a dialog id that is no whole number is treated as missing, and
@@ -232,16 +237,21 @@
     void handOffFileOutsideTheRuleIsNotTouched_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("other name") << "settings.json";
-        QTest::newRow("no digits") << "velmoro-notification-a-b.json";
-        QTest::newRow("extra suffix") << "velmoro-notification-1-2.json.bak";
+        QTest::addColumn<bool>("nameFits");
+        QTest::newRow("other name") << "settings.json" << false;
+        QTest::newRow("no digits") << "velmoro-notification-a-b.json" << false;
+        QTest::newRow("one group of digits") << "velmoro-notification-12.json" << false;
+        QTest::newRow("extra suffix") << "velmoro-notification-1-2.json.bak" << false;
         // The name itself is right, but the file is not directly in the hand-off folder, and that
         // alone rules it out.
-        QTest::newRow("other folder") << "sub/velmoro-notification-1-2.json";
+        QTest::newRow("other folder") << "sub/velmoro-notification-1-2.json" << true;
     }
     void handOffFileOutsideTheRuleIsNotTouched()
     {
         QFETCH(QString, name);
+        QFETCH(bool, nameFits);
+        // Tells a refusal because of the name from one because of the folder.
+        QCOMPARE(isNotificationHandOffName(QFileInfo(name).fileName()), nameFits);
         // mkpath() also succeeds when the folder is already there, so repeating it for each row
         // does no harm.
         QDir(m_handOff.path()).mkpath("sub");
@@ -267,6 +277,63 @@
         // that it is still in place, not just its target.
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFile::exists(target));
+    }
+
+    void handOffNameFollowsThePattern()
+    {
+        // The process id stands before the time. The name rule would accept them exchanged as
+        // well, so the whole text is compared.
+        const QString name = notificationHandOffName(12, 1772356542318204);
+        QCOMPARE(name, "velmoro-notification-12-1772356542318204.json");
+        QVERIFY(isNotificationHandOffName(name));
+    }
+
+    void handOffContentIsOrderedAndCompact()
+    {
+        const QByteArray content = notificationHandOffContent(17, "Ann", "Hi");
+        // Json keeps the keys in the order of the text.
+        const Json file = Json::parse(content.toStdString());
+        QStringList keys;
+        for (const auto &entry : file.items())
+            keys << QString::fromStdString(entry.key());
+        QCOMPARE(keys, (QStringList{"dialogId", "title", "body"}));
+        QCOMPARE(content, QByteArray::fromStdString(file.dump()));
+    }
+
+    void writtenFileIsReadBack()
+    {
+        // The folder is missing at first, so the writer has to create it.
+        const QString folder = m_handOff.filePath("written");
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString name = notificationHandOffName(12, 34);
+        QString error;
+        const std::optional<QString> path =
+            writeNotificationFile(folder, name, notificationHandOffContent(17, "Ann", "Hi"), &error);
+        QVERIFY2(path.has_value(), qPrintable(error));
+        QVERIFY(QFileInfo(QDir(folder).filePath(name)).isFile());
+        // The reader gets the returned path as it is, in native form.
+        const NotificationContent result = notificationContentFrom(readNotificationFile(path, folder), std::nullopt);
+        QCOMPARE(result.title, "Ann");
+        QCOMPARE(result.body, "Hi");
+        QCOMPARE(result.dialogId, qint64(17));
+        QVERIFY(!QFile::exists(*path));
+    }
+
+    void writerRefusesTakenNameAndFileAsFolder()
+    {
+        const QString name = "velmoro-notification-7-8.json";
+        const QString taken = writeFile(handOffPath(name), "first");
+        QString error;
+        QCOMPARE(writeNotificationFile(m_handOff.path(), name, "second", &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+        // A regular file in the place of the folder is refused too, again with a reason.
+        error.clear();
+        QCOMPARE(writeNotificationFile(taken, name, "second", &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+        // Neither attempt has changed the file that was there before.
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
     }
 
     void handOffPathEdgeCases()
@@ -287,7 +354,7 @@
     }
 };
 
-// Three tests use symbolic or ordinary files in the shared temporary folder, which disappears with
+// The hand-off tests put files, links and folders into one temporary folder, which disappears with
 // the test object at the end of this run.
 QTEST_GUILESS_MAIN(EntryArgumentsTest)
 #include "test_launch_arguments.moc"
